The settings writer promises that, once a write is made, the process's settings objects on the same file read the new values. The tests for writes followed by an immediate close, and for held writes once they are released, look only at the text of the file, so a stale settings object would go unnoticed there. They also start from an empty defaults file. Please have those tests check what settings objects opened before the writes read back too, and cover a file that already holds values: the written keys change and the others stay.

SettingsWriter makes two promises about a finished write: the file holds the values, and every settings object of the process on that file reads them. The second one matters to the running application, because the code that asks for a preference goes through a QSettings object and not through the file's text. A test that checks only the text covers the half that counts after a restart.

The test that closes the writer right after its writes shows the gap. It opens settings, hands it to the writer, queues the writes and leaves the block. From then on it looks only at onDisk(). The settings object is destroyed together with the writer and is never asked for a value, so the test says nothing about what a reader in the same process gets.

The held-writes test is a little better, but only on one side of the release. While the writes are held, it checks that settings does not contain languagePreference. After the writer closes, the last check is again that the file contains languagePreference=en. Whether settings now reads "en" is left open, although that is the natural counterpart of the earlier check.

Suppose the worker's write reaches the disk but an already open settings object keeps its earlier state. In the held case the file then contains languagePreference=en, so the present final check passes, while settings.value for that key gives an empty string. With the read-back in place, the comparison fails and reports languagePreference=en as the entry that was misread, which points straight at the stale reader.

To compare a settings object with an expected state I want one small helper, because the same question comes up in several tests. The expectations already exist as lines of the form key=value, and the file check uses them as they are. I let misread take those same lines, split each at the first equals sign and return the first line that the object reads differently, or an empty byte array if there is none.

The alternative is another data column with the expected keys and values. It would repeat in every row what the lines already state, and the two could drift apart. Reusing the lines has one limit: it works only where the INI text equals the value, so a value that the format has to quote or escape would not fit. The values used here are plain, and the helper's comment states the restriction.

For the line languagePreference=es, the helper takes languagePreference as the key and es as the expected text. If the object reads "es", the loop moves on. If it still reads "fr", or has no such key and therefore gives an empty string, the helper returns the line itself. Comparing that with an empty QByteArray makes QCOMPARE print the offending entry, which is more useful than a bare false from QVERIFY.

In the quit test, the writer has to be closed while the readers are still open, so it gets a block of its own inside the existing one. Both settings and a second object, opened before the writer exists, are then asked for the expected values. After they are gone, a third object is opened on the file and asked the same. The writer is still closed immediately after its last write, so the situation the test is about does not change, and the checks on the file text remain.

The second object is there because settings is the one handed to the writer. If only that one were checked, a writer that somehow refreshed just its caller would pass. An independent QSettings on the same path stands for any other part of the application that keeps one open. In the held test it has to stay as ignorant as settings before the release, and read the same values afterwards.

The other gap is the starting point. In daily use the defaults file already holds preferences, and the writer has to change its own keys and leave the rest alone. I add a test that first stores languagePreference as "fr" and lastDialed as "204" through settings, syncs, and confirms that the other object reads both. That confirmation matters, because the object then demonstrably knew the old values before the writer replaced anything.

Three rows cover the outcomes. Writing only languagePreference as "es" must give es and still 204. Writing both keys, es and 205, must replace both. Writing devicePayload, which the file does not hold yet, must leave fr and 204 in place next to the new entry. In each row the open settings objects and the file text are held to the same list of lines, so memory and disk cannot disagree without a failure.

Timing needs some care, because the writes happen on another thread. The new test calls waitForWrites before it reads, and the quit test reads only after the writer's block has ended, which waits for the queued writes. Both are definite points, so no polling or delay is needed. In the held test, the reads after the release follow an existing waitForWrites or the closing of the writer, and the row that closes while held therefore gets the read-back check as well.

@@ -22,6 +22,20 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first of the lines (key=value, plain values the file holds unquoted) that the settings
+    // object reads otherwise; empty when it reads them all.
+    static QByteArray misread(const QSettings &settings, const QByteArrayList &lines)
+    {
+        for (const QByteArray &line : lines) {
+            const auto equals = line.indexOf('=');
+            const QString key = QString::fromUtf8(line.left(equals));
+            const QString value = QString::fromUtf8(line.mid(equals + 1));
+            if (settings.value(key).toString() != value)
+                return line;
+        }
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -54,14 +68,60 @@
         QFETCH(QByteArrayList, lines);
         {
             QSettings settings(path(), QSettings::IniFormat);
-            SettingsWriter writer(settings);
-            for (const Values &values : writes)
-                writer.write(values);
+            const QSettings other(path(), QSettings::IniFormat);
+            {
+                SettingsWriter writer(settings);
+                for (const Values &values : writes)
+                    writer.write(values);
+            }
+            QCOMPARE(misread(settings, lines), QByteArray());
+            QCOMPARE(misread(other, lines), QByteArray());
         }
+        const QSettings later(path(), QSettings::IniFormat);
+        QCOMPARE(misread(later, lines), QByteArray());
         const QByteArray file = onDisk();
         for (const QByteArray &line : lines)
             QVERIFY2(file.contains(line + '\n'), file.constData());
         QVERIFY(!file.contains("languagePreference=fr"));
+    }
+
+    // The file already holds values, and open settings objects have read them: a write replaces
+    // its own keys, for those objects as in the file, and the other values stay.
+    void aWriteChangesOnlyItsOwnValues_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("one of the two")
+            << Values{{QStringLiteral("languagePreference"), QStringLiteral("es")}}
+            << QByteArrayList{"languagePreference=es", "lastDialed=204"};
+        QTest::newRow("both")
+            << Values{{QStringLiteral("languagePreference"), QStringLiteral("es")},
+                      {QStringLiteral("lastDialed"), QStringLiteral("205")}}
+            << QByteArrayList{"languagePreference=es", "lastDialed=205"};
+        QTest::newRow("a new key")
+            << Values{{QStringLiteral("devicePayload"), QStringLiteral("Office-3|1.0.12")}}
+            << QByteArrayList{"languagePreference=fr", "lastDialed=204",
+                              "devicePayload=Office-3|1.0.12"};
+    }
+    void aWriteChangesOnlyItsOwnValues()
+    {
+        QFETCH(Values, values);
+        QFETCH(QByteArrayList, lines);
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("languagePreference"), QStringLiteral("fr"));
+        settings.setValue(QStringLiteral("lastDialed"), QStringLiteral("204"));
+        settings.sync();
+        const QSettings other(path(), QSettings::IniFormat);
+        QCOMPARE(misread(other, QByteArrayList{"languagePreference=fr", "lastDialed=204"}),
+                 QByteArray());
+        SettingsWriter writer(settings);
+        writer.write(values);
+        writer.waitForWrites();
+        QCOMPARE(misread(settings, lines), QByteArray());
+        QCOMPARE(misread(other, lines), QByteArray());
+        const QByteArray file = onDisk();
+        for (const QByteArray &line : lines)
+            QVERIFY2(file.contains(line + '\n'), file.constData());
     }
 
     // Writes held (while the first window is made) reach the file only once released, in the
@@ -75,6 +135,7 @@
     void heldWritesWaitForTheRelease()
     {
         QFETCH(bool, closeHeld);
+        const QSettings other(path(), QSettings::IniFormat);
         QSettings settings(path(), QSettings::IniFormat);
         {
             SettingsWriter writer(settings);
@@ -84,6 +145,7 @@
             writer.waitForWrites();
             QVERIFY(!onDisk().contains("languagePreference"));
             QVERIFY(!settings.contains(QStringLiteral("languagePreference")));
+            QVERIFY(!other.contains(QStringLiteral("languagePreference")));
             if (!closeHeld) {
                 writer.release();
                 writer.waitForWrites();
@@ -91,9 +153,13 @@
                 writer.write({{QStringLiteral("lastDialed"), QStringLiteral("204")}});
                 writer.waitForWrites();
                 QVERIFY(onDisk().contains("lastDialed=204\n"));
+                QCOMPARE(misread(other, QByteArrayList{"languagePreference=en", "lastDialed=204"}),
+                         QByteArray());
             }
         }
         QVERIFY(onDisk().contains("languagePreference=en\n"));
+        QCOMPARE(misread(settings, QByteArrayList{"languagePreference=en"}), QByteArray());
+        QCOMPARE(misread(other, QByteArrayList{"languagePreference=en"}), QByteArray());
     }
 
     // Another writer holds the settings file's lock: the write returns at once, the file is
